Most of the batch tests look at the CSV output only. In JSON, a computed quantity written as a string, a stray key for an empty cell or an array spoilt by a refused row could slip through. The JSON output should be held to the CSV output of the same input for the report's quantities, refused rows, predicted measurements, the quadrature methods, and one and two threads. The keys given to empty and repeated column names should be checked as well. Scripts read this format, so it deserves the same care. No existing check may be weakened.

The tests I am touching establish what batch computes by reading its CSV output. They run the command, turn the output into a map from column to cell with `table`, and compare single cells. That pins the CSV side well, but these tests say nothing about the same rows in JSON. The two formats come from one `RowWriter`, yet it treats a cell differently in each, so a correct CSV file does not prove a correct JSON array.

The differences that matter are about types and absence. In CSV every cell is text, so a number and a string that looks like one cannot be told apart. In JSON a script sees the difference at once, because `"0.74"` in quotation marks breaks arithmetic that `0.74` does not. An empty CSV cell is simply empty, whereas JSON output leaves the key out. A mistake in either respect would pass the present assertions in these tests.

I could copy the expected library values into a second set of JSON assertions. That would double every list of columns, and the two lists would drift apart when a column is added. The CSV output is already checked against the library, so it can serve as the reference. One function that compares a JSON text with the CSV text of the same input covers whichever columns the output has, without naming them.

That function is `expect_json_twin`. It reads the CSV through `table`, parses the JSON, and requires an array with as many objects as there are CSV rows. For each column it then demands one of three things: no key when the cell is empty, an equal string when the column is declared as text, and otherwise a number equal to the cell. The caller declares the text columns, so a computed quantity that came out as a string fails instead of being compared as text.

Comparing numbers exactly is safe here. `RowWriter` writes each number as the shortest text that reads back to the same double, so `std::stod` on the CSV cell and the JSON parser should arrive at the same value. A tolerance would only hide a formatting fault. Counts are written as whole numbers, and `get<double>()` converts those too, so the evaluation counts of the quadrature need no branch of their own.

Looking up only the CSV columns would miss a key that exists in JSON alone. The function therefore counts the filled cells of each row and compares that count with the size of the object. A `SCOPED_TRACE` with the row and the column keeps a failure readable, since the assertion itself sits in a loop over all cells and would otherwise not say which one is wrong.

In the test of the library's quantities, the comparison goes after the last CSV assertion and reuses `input` and `o.out`. There `name` is the only text column. Everything else, from the semi-axes to `BM2_per_uM`, has to be a number. Because the CSV cells have been held against the library by then, equality with them carries the same guarantee over to JSON.

A refused row deserves its own JSON check, because an array has a structure that a missing element can spoil, for instance with a comma left behind. The present test confirms that two rows remain and that the second is `good2`. With the JSON run, the status must still be 2, the messages must equal those of the CSV run, and the array must parse and hold exactly those two rows. A stray comma would make the parser throw, which fails the test.

Column names bring a problem that only JSON has. CSV can carry an empty header cell or the same name several times, but an object needs distinct keys. `RowWriter` documents the rule: an empty name becomes `column N`, counted from 1, and repeated names get ` (2)`, ` (3)` and so on. `expect_json_twin` cannot check this, because the map from `table` merges repeated names, so a separate test states the keys literally.

Take the input of that test, whose header is `note,a_over_b,b_over_c,,vs_ml_per_g,molar_mass_g_per_mol,note,note` and whose row holds `first`, `unnamed`, `second` and `third` in the carried columns. Read through `table`, the three `note` cells collapse into `third`. The new assertions expect `note` to be `first`, `note (2)` to be `second`, `note (3)` to be `third`, and `column 4` to be `unnamed`. The same test confirms that the CSV header keeps the empty name and the repeated one as they are.

The solvent test already works with optional predictions: its `cell` lambda turns an absent one into an empty string. In JSON the matching statement is that the key is missing. Besides the general comparison, I assert that `s_svedberg` and `f_over_f0` are present exactly when `p` holds a value. This ties the JSON directly to the library's `Predictions`, so the check still means something if the CSV cell were wrong in the same way.

The test of the chosen method compares `ured` and `U_ml_per_mol` under `quadrature` and `both`. Those methods also add the evaluation counts and failure codes of the quadrature, which are integers and not doubles, so they probably take another path through the writer. I run both methods in both formats and compare the outputs, the statuses and the messages. No text column is declared, so each filled cell has to come back as a number.

The thread test repeats its runs for `exact` and `both`, but passes no `--format`, so it looks at CSV alone. I add an inner loop over the two formats and keep the byte comparison of both streams for each. The count of 41 lines belongs to CSV, where it means the header and the 40 good rows, and it stays there. For JSON, the twin check against the CSV of the same method implies 40 objects, because the row `bad` with a/b of 0 is refused in both.

The only new include is `<set>`, for the text columns, and nothing outside the tests has to change. Each expectation follows from the documented behaviour of `RowWriter` or from CSV results that are already asserted, so the program as it stands should satisfy them. I avoid empty cells in carried text columns, because I would still have to check whether such a cell counts as empty or as an empty string in JSON.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/csv_reader.hpp"
@@ -42,6 +43,35 @@
     for (std::size_t k = 0; k < all[0].cells.size(); ++k) rows.back()[all[0].cells[k]] = all[i].cells.at(k);
   }
   return rows;
+}
+
+// Checks that a JSON output holds the rows of the CSV output for the same input: a string in each
+// of text_columns, a number in every other column, and no key where the CSV cell is empty.
+void expect_json_twin(const std::string& csv, const std::string& json, const std::set<std::string>& text_columns = {}) {
+  const auto rows = table(csv);
+  const auto objects = nlohmann::json::parse(json);
+  ASSERT_TRUE(objects.is_array());
+  ASSERT_EQ(objects.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t filled = 0;
+    for (const auto& [column, cell] : rows[i]) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + column);
+      if (cell.empty()) {
+        EXPECT_FALSE(objects[i].contains(column));
+        continue;
+      }
+      ++filled;
+      ASSERT_TRUE(objects[i].contains(column));
+      const auto& value = objects[i].at(column);
+      if (text_columns.count(column) > 0) {
+        EXPECT_EQ(value, cell);
+      } else {
+        ASSERT_TRUE(value.is_number());
+        EXPECT_EQ(value.get<double>(), std::stod(cell));
+      }
+    }
+    EXPECT_EQ(objects[i].size(), filled);  // no key that the CSV lacks
+  }
 }
 
 TEST(Batch, EveryQuantityIsTheLibrarysForTheSameInputs) {
@@ -79,6 +109,10 @@
   EXPECT_EQ(rows[0].at("ured"), rows[0].at("ured_exact"));
   // A vs_ml_per_g given in the input appears once and is not added a second time.
   EXPECT_EQ(rows[0].count("vs_ml_per_g"), 1u);
+  // The JSON output gives the same quantities, as numbers.
+  const auto json = run({"batch", "-", "--format", "json"}, input);
+  ASSERT_EQ(json.status, 0) << json.err;
+  expect_json_twin(o.out, json.out, {"name"});
 }
 
 TEST(Batch, ColumnsComeInAnyOrderAndHydrationAddsTheDerivedVs) {
@@ -148,6 +182,32 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("name"), "good1");
   EXPECT_EQ(rows[1].at("name"), "good2");
+  // The JSON array stays well formed around the refused rows, which get the same messages.
+  const auto json = run({"batch", "-", "--format", "json"}, input);
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.err, o.err);
+  expect_json_twin(o.out, json.out, {"name"});
+}
+
+// The keys of a JSON object must differ: an empty name takes the number of its column, counted
+// from 1, and a repeated one a count.
+TEST(Batch, EmptyAndRepeatedNamesGetKeysOfTheirOwnInJson) {
+  const std::string input =
+      "note,a_over_b,b_over_c,,vs_ml_per_g,molar_mass_g_per_mol,note,note\n"
+      "first,2,1,unnamed,0.74,14000,second,third\n";
+  const auto json = run({"batch", "-", "--format", "json"}, input);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto rows = nlohmann::json::parse(json.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("note"), "first");
+  EXPECT_EQ(rows[0].at("note (2)"), "second");
+  EXPECT_EQ(rows[0].at("note (3)"), "third");
+  EXPECT_EQ(rows[0].at("column 4"), "unnamed");
+  // CSV keeps the names as they were given.
+  const auto header = records(run({"batch", "-"}, input).out).at(0).cells;
+  EXPECT_EQ(header.at(0), "note");
+  EXPECT_EQ(header.at(3), "");
+  EXPECT_EQ(header.at(7), "note");
 }
 
 // Each rule of the dialogue, as a batch row refuses it.
@@ -375,6 +435,13 @@
                                              "rg_angstrom,tau_h_ns,intrinsic_viscosity_ml_per_g"));
     // Feeding the output back in must reproduce it exactly, predicted columns included.
     EXPECT_EQ(run({"batch", "-"}, o.out).out, o.out);  // its own output computes the same again
+    // In JSON a prediction whose inputs are missing has no key.
+    const auto json = run({"batch", "-", "--format", "json"}, c.input);
+    ASSERT_EQ(json.status, 0) << json.err;
+    expect_json_twin(o.out, json.out);
+    const auto object = nlohmann::json::parse(json.out).at(0);
+    EXPECT_EQ(object.contains("s_svedberg"), p.s_svedberg.has_value()) << c.input;
+    EXPECT_EQ(object.contains("f_over_f0"), p.f_over_f0.has_value()) << c.input;
   }
   // Without a solvent column the output keeps its columns, and vbar and rho
   // beside vs, which would serve nothing, stay refused.
@@ -448,6 +515,14 @@
   EXPECT_EQ(both_row.at("ured"), shortest(exact));
   EXPECT_EQ(both_row.at("ured_quadrature"), shortest(q.ured));
   EXPECT_EQ(both_row.at("U_ml_per_mol"), shortest(virial({exact, 0.74, 14000, std::nullopt}).U));
+  // The quadrature's columns, its counts and failure codes among them, are numbers in JSON.
+  for (const std::string_view method : {"quadrature", "both"}) {
+    const auto csv = run({"batch", "-", "--method", method}, input);
+    const auto json = run({"batch", "-", "--method", method, "--format", "json"}, input);
+    EXPECT_EQ(json.status, csv.status) << method;
+    EXPECT_EQ(json.err, csv.err);
+    expect_json_twin(csv.out, json.out);
+  }
 }
 
 // With no data rows, CSV still gets the full header with the computed columns, and JSON gets an
@@ -498,15 +573,23 @@
   }
   input += "bad,0,1,1,1,,\n";
   for (const std::string_view method : {"exact", "both"}) {
-    const auto one = run({"batch", "-", "--method", method, "--threads", "1"}, input);
-    const auto two = run({"batch", "-", "--method", method, "--threads", "2"}, input);
-    EXPECT_EQ(one.status, 2);
-    // 41 lines: the header and the 40 good rows.
-    EXPECT_EQ(lines(one.out).size(), 41u);
-    // With one or two threads both streams must match byte for byte, so rows and messages keep the
-    // input order.
-    EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(one.err, two.err);
+    std::string csv;  // the CSV output of this method, which the JSON one must match
+    for (const std::string_view format : {"csv", "json"}) {
+      const auto one = run({"batch", "-", "--method", method, "--format", format, "--threads", "1"}, input);
+      const auto two = run({"batch", "-", "--method", method, "--format", format, "--threads", "2"}, input);
+      EXPECT_EQ(one.status, 2);
+      if (format == "csv") {
+        // 41 lines: the header and the 40 good rows.
+        EXPECT_EQ(lines(one.out).size(), 41u);
+        csv = one.out;
+      } else {
+        expect_json_twin(csv, one.out, {"name"});
+      }
+      // With one or two threads both streams must match byte for byte, so rows and messages keep
+      // the input order.
+      EXPECT_EQ(one.out, two.out);
+      EXPECT_EQ(one.err, two.err);
+    }
   }
 }
 
